Some messages built here tell the trainee to create or copy something that is not simply missing. If a file lies where the reports folder or the working folder belongs, the text still says to create the folder. A report that fails because the working folder itself is gone blames only the reports folder. A bank file that is a dead link, or that sits in a folder closed to the trainer, is called not found and the trainee is told to copy it there. The trainee cannot follow such advice. Each of these cases should be named for what it is, with a step that works. Messages for the other cases should keep their wording.

The messages in this file are instructions, so a wrong diagnosis costs the trainee an attempt that cannot succeed. The weak spot is the advice that begins with creating or copying. It is right when a name is free, and wrong when something else already holds the name or when the thing is there but out of reach.

In `ReportAdvice`, `ENOENT` and `ENOTDIR` share one sentence, which says that the working folder has no reports folder and asks the trainee to create it. That sentence is chosen from the errno value alone. `ENOTDIR` in particular suggests that some part of the path exists and is not a folder, which is nearly the opposite of a missing one.

Take a working folder `/srv/gmdss` that holds a plain file called `Отчеты`, and a failed save with `ENOTDIR`. Under the present lines the trainee reads «Отчет не сохранен: в рабочей папке … нет папки … — создайте ее». Creating the folder fails, because the name is taken. Under the new lines the sentence says that a file with the same name lies in the folder's place, and asks the trainee to free the name and then create the folder.

The second gap in the same case is the working folder itself. If `/srv/gmdss` has been removed, the present sentence still speaks of what is inside it. The new sentence says that the working folder is not found, and asks for that folder first and the reports folder within it.

`BankAdvice` has the same weakness one level up. It tests `dir.exists()`, and `QDir::exists` is true only for a directory. A plain file at the working folder's path therefore gets «Рабочая папка %1 не найдена: создайте ее». I put a check before that test which catches the occupied name, so the existing text is left for a folder that is not found and whose name nothing visibly holds.

Both functions need the same question answered, so I add one helper, `InFolderPlace`. It returns the words for whatever holds a folder's name, or an empty string when the folder is there or nothing is found under the name. It tells apart a regular file, a device or pipe, and a link whose target folder is not found. I prefer a returned phrase to an enum here, because every user of the answer would turn it straight into the same Russian words.

The order of its checks matters for links. `QFileInfo::isDir`, `isFile` and `exists` all follow a link to its target, so a link to a real folder counts as a folder and gives an empty answer. A link to nothing fails all three, and only `isSymLink` reveals it, which is why that check comes last.

The phrases differ in grammatical gender: «файл» is masculine and «ссылка» is feminine. A pronoun after them would need a separate form for each, so the advice says «освободите это имя», which is correct after any of them.

For the report I put the choice of sentence into `NoReportsFolderSentence` instead of growing the switch with nested conditions. It asks about the working folder before the reports folder, since the second cannot be created without the first. Each of its four results keeps both `%1` and `%2`, because `QString::arg` with two strings warns when a placeholder is absent. Each also stops where the shared ending can continue it. The phrase from the helper is joined by concatenation, and it contains no percent sign that could be taken for a placeholder.

I ask the disk only for `ENOENT` and `ENOTDIR`. The codes for a write ban already say what went wrong, and looking at the folder would add nothing to them. `ENAMETOOLONG` is answered at the top of the function, before the switch, which is right because such a path cannot be looked up anyway. If the folder has reappeared by the time the message is built, the helper finds no obstacle and the old sentence is used, which is no worse than today.

The per-file part of `BankAdvice` treats `!info.exists()` as proof that the file is absent. One exception is a dead link. If `Question.txt` is a link to a file that has been moved, today's text asks the trainee to copy the file there, although the link still occupies the name. The new text says that it is a link to a file that is not found, and asks the trainee to replace it with the bank file.

The other exception is a working folder that the trainer may not enter. On a POSIX system the lookup of a file inside it fails, so `exists()` is false even when the file is in place. Here the errno value helps: `Flow.cpp` passes the code of the failed read. When `code` is `EACCES` and the folder is not searchable according to `QFileInfo::isExecutable`, the message says that access to the folder is forbidden and asks for it to be allowed. I require both signs because the code alone may belong to a different file than the one being examined. The check runs only when the file does not appear to exist, so a file that can be looked up never reaches it.

No signature changes, and callers still receive one `QString`. The visible difference is the wording in the cases above. The opening comment and the comments on both functions have to follow, since they describe the order of checks and say that both codes read as a missing reports folder.

A test should use a temporary folder and compare full texts. For the report it should cover a plain file named as the reports folder with `ENOTDIR`, a dead link there with `ENOENT`, a missing working folder, and an ordinary folder without reports, which must still give today's sentence. For the bank it should cover a file in the working folder's place and a dead link in a bank file's place. The closed folder needs a POSIX system and a user other than root, since root may enter any folder, so that case should be skipped elsewhere.

@@ -2,9 +2,11 @@
  * Builds the Russian messages a trainee sees when something fails: why the question bank's files
  * in the work folder could not be read, what to do after an unexpected error, and why a report was
  * not saved. The work folder is always named as an absolute path in native separators inside «»
- * quotes. BankAdvice checks the first file's conditions from the path length down to opening it
- * and stops at the first that fails. ReportAdvice turns an errno code into a sentence and adds the
- * shared instruction to print again.
+ * quotes. BankAdvice checks the path length, the work folder and then each file down to opening it,
+ * and stops at the first check that fails. ReportAdvice turns an errno code into a sentence, asking
+ * the disk which folder is at fault when the code says that one is missing, and adds the shared
+ * instruction to print again. Where something else already holds the name of a folder or a file,
+ * the message says so: the trainee could not create the folder or copy the file there.
  */
 #include "Advice.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 QString Quoted(const QString& text) { return QString::fromUtf8("«") + text + QString::fromUtf8("»"); }
+
+// What holds the name of the folder `path` in its stead, worded to follow «лежит»; empty when the
+// folder is there or nothing is found under the name. The first three checks follow links, so a
+// link to nothing fails them all and is asked about last.
+QString InFolderPlace(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return {};
+    if (info.isFile()) return QString::fromUtf8("файл с тем же именем");
+    if (info.exists()) return QString::fromUtf8("устройство или канал с тем же именем");
+    if (info.isSymLink()) return QString::fromUtf8("ссылка на ненайденную папку");
+    return {};
+}
 
 // An empty work directory means the process's current folder. Otherwise the bytes are decoded as a
 // local file name and made absolute against the current folder, without resolving links.
@@ -30,13 +44,32 @@
     return QDir(QFile::decodeName(QByteArray::fromStdString(workDir))).absolutePath();
 }
 
+// The report message up to its shared ending, for a report whose folder was not reached. %1 is left
+// for the work folder and %2 for the reports folder. The work folder is asked about first: without
+// it there is nowhere to create the reports folder.
+QString NoReportsFolderSentence(const std::string& workDir) {
+    const QDir dir(WorkFolderPath(workDir));
+    const QString inWorkPlace = InFolderPlace(dir.path());
+    if (!inWorkPlace.isEmpty())
+        return QString::fromUtf8("Отчет не сохранен: на месте рабочей папки %1 лежит ") + inWorkPlace +
+               QString::fromUtf8(" — освободите это имя, создайте рабочую папку, в ней папку %2");
+    if (!dir.exists())
+        return QString::fromUtf8("Отчет не сохранен: рабочая папка %1 не найдена — создайте ее, в ней папку %2");
+    const QString inReportsPlace = InFolderPlace(dir.filePath(QStr(ReportsFolder())));
+    if (!inReportsPlace.isEmpty())
+        return QString::fromUtf8("Отчет не сохранен: в рабочей папке %1 на месте папки %2 лежит ") + inReportsPlace +
+               QString::fromUtf8(" — освободите это имя, создайте папку");
+    return QString::fromUtf8("Отчет не сохранен: в рабочей папке %1 нет папки %2 — создайте ее");
+}
+
 }  // namespace
 
 QString WorkFolderText(const std::string& workDir) { return QDir::toNativeSeparators(WorkFolderPath(workDir)); }
 
 // `code` is an errno value. ENAMETOOLONG is answered before the disk is asked, since such a path
-// cannot be looked up. The checks then run file by file, so the message names the first problem
-// found, in the order of `fileNames`.
+// cannot be looked up. The work folder is checked next, and then the files one by one, so the
+// message names the first problem found, in the order of `fileNames`. EACCES helps to tell a file
+// in a closed folder from a missing one.
 QString BankAdvice(const std::string& workDir, const std::vector<std::string>& fileNames, int code) {
     const QString folder = Quoted(WorkFolderText(workDir));
     if (code == ENAMETOOLONG)
@@ -45,6 +78,12 @@
                    "запустите тренажер в папке с более коротким путем.")
             .arg(folder);
     const QDir dir(WorkFolderPath(workDir));
+    const QString inPlace = InFolderPlace(dir.path());
+    if (!inPlace.isEmpty())
+        return QString::fromUtf8(
+                   "На месте рабочей папки %1 лежит %2: освободите это имя и создайте папку с файлами "
+                   "банка вопросов или запустите тренажер в другой папке.")
+            .arg(folder, inPlace);
     if (!dir.exists())
         return QString::fromUtf8(
                    "Рабочая папка %1 не найдена: создайте ее с файлами банка вопросов или "
@@ -57,6 +96,19 @@
         const QString text = QStr(name);
         names << Quoted(text);
         const QFileInfo info(dir.filePath(text));
+        // exists() follows a link to its target, so a link to nothing looks missing, yet it holds
+        // the name that the file would be copied to.
+        if (!info.exists() && info.isSymLink())
+            return QString::fromUtf8(
+                       "%1 в рабочей папке %2 — ссылка на ненайденный файл: замените ее файлом банка "
+                       "вопросов и начните тест снова.")
+                .arg(Quoted(text), folder);
+        // Nothing can be looked up in a folder closed to the trainer, so the file may well be there.
+        if (!info.exists() && code == EACCES && !QFileInfo(dir.path()).isExecutable())
+            return QString::fromUtf8(
+                       "Файл %1 недоступен: доступ в рабочую папку %2 запрещен — разрешите его и "
+                       "начните тест снова.")
+                .arg(Quoted(text), folder);
         if (!info.exists())
             return QString::fromUtf8("Файл %1 не найден в рабочей папке %2: скопируйте его туда и начните тест снова.")
                 .arg(Quoted(text), folder);
@@ -109,6 +161,8 @@
         "повторится, сообщите преподавателю текст этого сообщения.");
 }
 
+// `code` is an errno value. The disk is asked only when the code says that a folder is missing: the
+// code does not tell which one, nor whether something else holds its name.
 QString ReportAdvice(const std::string& workDir, int code) {
     const QString folder = Quoted(WorkFolderText(workDir));
     const QString reports = Quoted(QStr(ReportsFolder()));
@@ -117,13 +171,14 @@
                    "Отчет не сохранен: путь к папке %2 рабочей папки %1 слишком длинный. Запускайте "
                    "тренажер в папке с более коротким путем.")
             .arg(folder, reports);
-    // Each sentence stops before its ending, which is appended below. ENOENT and ENOTDIR both read
-    // as a missing reports folder, and EACCES, EPERM and EROFS all read as a ban on writing.
+    // Each sentence stops before its ending, which is appended below. ENOENT and ENOTDIR both mean
+    // that the reports folder was not reached, and the disk tells why; EACCES, EPERM and EROFS all
+    // read as a ban on writing.
     QString sentence;
     switch (code) {
         case ENOENT:
         case ENOTDIR:
-            sentence = QString::fromUtf8("Отчет не сохранен: в рабочей папке %1 нет папки %2 — создайте ее");
+            sentence = NoReportsFolderSentence(workDir);
             break;
         case EACCES:
         case EPERM:
